The pick request tests manage VEXLIN_DISC_HINT by hand, in the fixture and again for each ROM start case, and leave it cleared even if it was set before the run. Simplify this handling so that the variable's earlier value returns after each test, with the checks unchanged.

The fixture clears VEXLIN_DISC_HINT twice, once in SetUp and once in TearDown, and the loop over the ROM start cases has its own branch that calls setenv when c.hint is given and unsetenv when it is null. These are three pieces of cleanup for one variable, and they work only as long as they agree. They also lose information. If the shell that starts the tests has the variable set to /d/a.cue, SetUp removes that value and TearDown clears the variable again, so whatever runs later in the same process no longer finds /d/a.cue.

The support header that provides TempDir also declares ScopedEnv, which sets a variable for a non-null value, clears it for null, and puts the old value back at the end of its scope. That is the same rule as the branch in the loop, so one object built from c.hint can replace the whole if and else. In the fixture, a ScopedEnv member built with null replaces both unsetenv calls. I prefer this to a local helper around setenv and unsetenv, because a helper would shorten the branch but would still forget the earlier value.

Lifetimes are the point to get right. The member is constructed with the fixture, before SetUp runs, and destroyed after TearDown, so the variable is cleared for the whole test. The object in the loop lives for one iteration and then restores the cleared state that the member established. No row can therefore see the hint of the row before it. The <cstdlib> include is there for setenv and unsetenv, so it can go as well.

For the last row, whose hint is gone.cue, the variable holds that path while rom_pick_request runs, both today and afterwards, and the expected start stays empty. For a row with a null hint, the variable is unset in both versions. With /d/a.cue set beforehand, the variable ends up unset after a test today, and it holds /d/a.cue again with the scoped objects. The existing start_folder checks already pin down what each row sees, so I add no new case.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,7 +76,6 @@
     // The built-in browser's state, g_picker, is global, so a request still open from an earlier
     // test is ended here with no path.
     builtin_picker_finish(nullptr);
-    unsetenv("VEXLIN_DISC_HINT");
     model_ = std::make_unique<LauncherModel>();
     memset(&cfg_, 0, sizeof(cfg_));
     cfg_.game_name = "Quarrelfield";
@@ -89,9 +87,11 @@
     // Ends a request a test left open, such as the kind 7 one, while model_ and the fixture's
     // other members still exist.
     builtin_picker_finish(nullptr);
-    unsetenv("VEXLIN_DISC_HINT");
     s_fake = nullptr;
   }
+  // No disc hint from outside reaches a test; the value from before the test comes back with the
+  // fixture's end.
+  ScopedEnv no_hint_{"VEXLIN_DISC_HINT", nullptr};
   FakeDialog fake_;
   VexlinLauncherCConfig cfg_;
   std::unique_ptr<LauncherModel> model_;
@@ -205,12 +205,8 @@
   };
   for (const Case& c : cases) {
     snprintf(model_->rom_path, sizeof(model_->rom_path), "%s", c.rom_path.c_str());
-    if (c.hint) {
-      setenv("VEXLIN_DISC_HINT", c.hint, 1);
-    } else {
-      // Keeps the rows independent of their order, since the environment outlives an iteration.
-      unsetenv("VEXLIN_DISC_HINT");
-    }
+    // Ends with the iteration, which keeps the rows independent of their order.
+    const ScopedEnv hint_env("VEXLIN_DISC_HINT", c.hint);
     EXPECT_EQ(rom_pick_request(model_.get(), "T", nullptr, 0, nullptr, false).start_folder, c.start) << c.rom_path;
   }
 }
